The tray icon test reads the screen to check that the icon's colours are there or gone. When the screen cannot be captured, the reading looks exactly like a screen without the colour. The checks that the old image is replaced and that nothing stays after removal can then pass with no evidence. The pointer position for the tooltip checks is also worked out even when no pixel matched. A failed capture must count neither as showing a colour nor as lacking it, and a position must come only from matching pixels. Cover these reading rules with tests that need no real screen.

The icon test relies on `find_on_screen` for everything it claims about pixels. That function copies the screen into a DIB section, counts the pixels of one colour and computes the centre of their bounding box. It returns a plain `ColourOnScreen`, whose `pixels` member starts at 0. A caller therefore has no way to learn that the copy itself went wrong.

The first bad path is explicit. If the screen DC, the memory DC or the bitmap cannot be made, the function returns `found` untouched, so `pixels` is 0. The second path is silent: the result of `BitBlt` is ignored, so after a failed copy the loop scans whatever the new DIB section holds. That memory is most likely all zero, and it yields 0 pixels for both colours of the test. The result of `SelectObject` is also used without a check, and if the selection fails the copy never reaches the bitmap that is scanned.

For a check that a colour is present, this is harmless, because 0 is below `MOST_OF_AN_ICON` and the check fails as it should. The two checks for absence are the problem. `EXPECT_EQ(find_on_screen(FIRST[0], FIRST[1], FIRST[2]).pixels, 0)` passes when the capture fails, and so does the final wait for `SECOND` to reach 0 pixels. These are the very checks that should catch an old image left on the screen or an icon that stays behind after `tray.reset()`.

The pixel evidence matters because the interface offers little else. `TrayIcon::set_image` returns nothing, and its contract says that a failure is the platform's own business and the icon keeps the old image. The screen is thus the place where a failed image change becomes visible, and a reading that cannot fail loudly defeats the purpose.

A concrete case makes it clear. Suppose that the icon is still drawn in `SECOND` after removal, and that one `BitBlt` in the final wait fails and leaves the bitmap black. Today that single reading gives `pixels == 0`, the lambda returns true, and the test accepts the removal. With the new code `shoot_screen` returns `std::nullopt` for that attempt, `shows_none` returns false, and the wait has to obtain a real shot before it can succeed.

The centre has a related flaw. When nothing matches, `left` and `top` keep the screen size while `right` and `bottom` stay at -1. On a 1920 by 1080 screen the formula gives (959, 539), a point near the middle that looks valid. The test waits for `FIRST` in one capture and then takes `slot` from another capture. If the second capture finds nothing, the tooltip checks use a meaningless position. They would then fail with a tooltip mismatch that hides the real cause.

I separate taking the shot from reading it. `shoot_screen` returns `std::optional<ScreenShot>`, which is empty when any step is refused, and `find_colour` counts one colour in a shot that exists. Since `find_colour` takes a `ScreenShot` and not an optional, a caller has to deal with the failure before it can ask for a count.

A smaller alternative is to return -1 pixels on failure. That would fix the equality checks, but it leaves a magic value that a later comparison such as `pixels < 1` would misread. Putting a gtest assertion inside the capture function is also wrong, because the function runs inside polling lambdas. One refused capture would then fail the whole test even if the next attempt works. An empty optional lets a wait simply try again.

Two predicates express what the waits need. `shows_icon` is true only if there is a shot and the colour covers at least `MOST_OF_AN_ICON` pixels, so the threshold keeps its meaning. `shows_none` is true only if there is a shot and it has 0 pixels of the colour. The two are deliberately not opposites: both are false for a missing shot, and both are false for a partly drawn icon.

The capture also needs a `GdiFlush` before the bits are read. GDI may batch drawing calls, and direct access to the memory of a DIB section is only safe once the batch has been carried out. Unflushed pixels would look like a missing colour, which is the same false result by another route. I treat a zero return from `GdiFlush` as a failed shot too. The previous bitmap is selected back before the function returns on that path, so the bitmap is not deleted while it is still selected.

`centre` becomes `std::optional<POINT>` and is set only when at least one pixel matched. In the icon test, the wait for `FIRST` now stores its shot, and `slot` comes from that same shot. Dereferencing the centre there is safe, because a successful `shows_icon` means at least 150 matching pixels. This also closes the gap between the capture that passed the wait and the one that supplied the position.

For the image change, I keep the fresh capture after `SECOND` has appeared instead of folding the absence of `FIRST` into the wait. Folding it in would tolerate an old image that lingers for a while, which weakens the present check. The fresh shot must exist, with a message that says the screen could not be read, and then the count of `FIRST` must be exactly 0 as before. A refused capture at that point fails the test, which is the honest outcome.

With the reading separated from the capture, its rules can be tested on shots built in memory. A missing shot must fail both predicates. A blank 32 by 32 shot must satisfy `shows_none`, fail `shows_icon` and have no centre. A strip of 150 pixels in `FIRST` must count as an icon, and after one pixel is cleared the remaining 149 must satisfy neither predicate.

Position and masking deserve a case as well. A 16 by 16 square with its corner at (40, 20) spans x from 40 to 55 and y from 20 to 35, so integer division gives the centre (47, 27) and the count is 256. I set the top byte on alternate columns, because the comparison masks it with `0xFFFFFF` and a screen copy promises nothing about it. `FIRST` is 201, 17, 143, which is `0xC9118F`, and the same shot must show none of `SECOND`. None of this needs the shell, so the rules stay pinned even where the icon test cannot run.

@@ -241,15 +241,24 @@
 using screen_dc = unique_any<HDC, release_screen_dc>;
 using memory_dc = unique_any<HDC, delete_dc>;
 
-// Where an opaque colour shows on the screen: how many pixels, and the centre of their box.
+// A shot of the whole screen, top row first; the low 24 bits of a pixel are 0xRRGGBB and
+// its top byte means nothing.
+struct ScreenShot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Where an opaque colour shows in a shot: how many pixels, and the centre of their box,
+// which is there only when some pixel has the colour.
 struct ColourOnScreen {
   int pixels = 0;
-  POINT centre{};
+  std::optional<POINT> centre;
 };
 
-// Finds an opaque colour in a shot of the whole screen.
-ColourOnScreen find_on_screen(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  ColourOnScreen found;
+// Takes a shot of the whole screen; nothing when the system refuses any step, so that a
+// failed shot is never mistaken for a screen without the colour looked for.
+std::optional<ScreenShot> shoot_screen() {
   const int width = ::GetSystemMetrics(SM_CXSCREEN);
   const int height = ::GetSystemMetrics(SM_CYSCREEN);
   BITMAPINFO info{};
@@ -262,24 +271,34 @@
   screen_dc screen{::GetDC(nullptr)};
   memory_dc memory{::CreateCompatibleDC(screen.get())};
   void* bits = nullptr;
-  unique_hbitmap shot{::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
-  if (!screen || !memory || !shot) return found;
-  HGDIOBJ previous = ::SelectObject(memory.get(), shot.get());
-  ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+  unique_hbitmap bitmap{::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (!screen || !memory || !bitmap) return std::nullopt;
+  HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
+  if (previous == nullptr) return std::nullopt;
+  // GDI may batch the copy; the flush puts its pixels into the bitmap before they are read.
+  const bool copied =
+      ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) != FALSE && ::GdiFlush() != FALSE;
   ::SelectObject(memory.get(), previous);
-
-  const std::uint32_t wanted = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-  LONG left = width, top = height, right = -1, bottom = -1;
+  if (!copied) return std::nullopt;
+
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((pixels[y * width + x] & 0xFFFFFF) != wanted) continue;
+  return ScreenShot{width, height, std::vector<std::uint32_t>(pixels, pixels + width * height)};
+}
+
+// Finds an opaque colour, given as R, G, B, in a shot.
+ColourOnScreen find_colour(const ScreenShot& shot, const std::uint8_t (&rgb)[3]) {
+  ColourOnScreen found;
+  const std::uint32_t wanted = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+  LONG left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if ((shot.pixels[y * shot.width + x] & 0xFFFFFF) != wanted) continue;
       ++found.pixels;
       left = std::min<LONG>(left, x), right = std::max<LONG>(right, x);
       top = std::min<LONG>(top, y), bottom = std::max<LONG>(bottom, y);
     }
   }
-  found.centre = POINT{(left + right) / 2, (top + bottom) / 2};
+  if (found.pixels > 0) found.centre = POINT{(left + right) / 2, (top + bottom) / 2};
   return found;
 }
 
@@ -340,6 +359,49 @@
 // A 16x16 slot (the size the bench draws icons) holds 256 pixels; a scaled edge may blend.
 constexpr int MOST_OF_AN_ICON = 150;
 
+// Whether the shot was taken and the colour fills most of an icon in it.
+bool shows_icon(const std::optional<ScreenShot>& shot, const std::uint8_t (&rgb)[3]) {
+  return shot.has_value() && find_colour(*shot, rgb).pixels >= MOST_OF_AN_ICON;
+}
+
+// Whether the shot was taken and no pixel of it has the colour. Not the opposite of
+// shows_icon: a failed shot and a partly drawn icon are neither.
+bool shows_none(const std::optional<ScreenShot>& shot, const std::uint8_t (&rgb)[3]) {
+  return shot.has_value() && find_colour(*shot, rgb).pixels == 0;
+}
+
+TEST(Win32ScreenShot, AFailedShotNeitherShowsNorLacksAColour) {
+  EXPECT_FALSE(shows_icon(std::nullopt, FIRST));
+  EXPECT_FALSE(shows_none(std::nullopt, FIRST));
+
+  const ScreenShot blank{32, 32, std::vector<std::uint32_t>(32 * 32)};
+  EXPECT_FALSE(shows_icon(blank, FIRST));
+  EXPECT_TRUE(shows_none(blank, FIRST));
+  EXPECT_FALSE(find_colour(blank, FIRST).centre.has_value()) << "no pixel, so no position";
+}
+
+TEST(Win32ScreenShot, APartlyDrawnIconIsNeitherShownNorGone) {
+  ScreenShot strip{MOST_OF_AN_ICON, 1, std::vector<std::uint32_t>(MOST_OF_AN_ICON, 0xC9118Fu)};
+  EXPECT_TRUE(shows_icon(strip, FIRST));
+  strip.pixels[0] = 0;
+  EXPECT_FALSE(shows_icon(strip, FIRST));
+  EXPECT_FALSE(shows_none(strip, FIRST));
+}
+
+TEST(Win32ScreenShot, FindsTheCentreOfAColourWhateverTheTopByte) {
+  // A 16x16 square with its top left corner at (40, 20).
+  ScreenShot shot{64, 48, std::vector<std::uint32_t>(64 * 48)};
+  for (int y = 20; y < 36; ++y) {
+    for (int x = 40; x < 56; ++x) shot.pixels[y * 64 + x] = (x % 2 == 0 ? 0xFF000000u : 0u) | 0xC9118Fu;
+  }
+  const ColourOnScreen found = find_colour(shot, FIRST);
+  EXPECT_EQ(found.pixels, 256);
+  ASSERT_TRUE(found.centre.has_value());
+  EXPECT_EQ(found.centre->x, 47);
+  EXPECT_EQ(found.centre->y, 27);
+  EXPECT_TRUE(shows_none(shot, SECOND));
+}
+
 TEST(Win32Icon, IsCreatedChangedAndRemovedInTheShell) {
   Win32MenuFacility menus;
   Win32IconFacility icons(menus);
@@ -352,16 +414,23 @@
   // Created: the shell holds it, draws its image and shows its tooltip.
   const HWND window = our_icon_window();
   ASSERT_NE(window, nullptr) << "the shell holds no icon of this process";
-  ASSERT_TRUE(eventually([] { return find_on_screen(FIRST[0], FIRST[1], FIRST[2]).pixels >= MOST_OF_AN_ICON; }));
-  const POINT slot = find_on_screen(FIRST[0], FIRST[1], FIRST[2]).centre;
+  std::optional<ScreenShot> shot;
+  ASSERT_TRUE(eventually([&] {
+    shot = shoot_screen();
+    return shows_icon(shot, FIRST);
+  }));
+  // From the very shot that showed the icon, so there is a centre.
+  const POINT slot = *find_colour(*shot, FIRST).centre;
   EXPECT_EQ(tooltip_shown_at(slot), L"Quillmere \u00b7 \u6b63\u5728\u542f\u52a8\u2026");
 
   // Changed: a tooltip longer than the shell takes arrives cut; the new image replaces the old.
   tray->set_tooltip(std::string(300, 'x'));
   EXPECT_EQ(tooltip_shown_at(slot), std::wstring(TOOLTIP_UNITS, L'x'));
   tray->set_image(std::get<IconImagePtr>(icons.make_image(plain_pixels(SECOND[0], SECOND[1], SECOND[2]), 32, 32)));
-  EXPECT_TRUE(eventually([] { return find_on_screen(SECOND[0], SECOND[1], SECOND[2]).pixels >= MOST_OF_AN_ICON; }));
-  EXPECT_EQ(find_on_screen(FIRST[0], FIRST[1], FIRST[2]).pixels, 0);
+  EXPECT_TRUE(eventually([] { return shows_icon(shoot_screen(), SECOND); }));
+  shot = shoot_screen();
+  ASSERT_TRUE(shot.has_value()) << "the screen could not be read";
+  EXPECT_EQ(find_colour(*shot, FIRST).pixels, 0);
   tray->attach_menu(menus.create_menu());
 
   // Removed: deleted while its window still lived, and nothing of it stays on the screen.
@@ -369,7 +438,7 @@
   tray.reset();
   EXPECT_EQ(watch.held(), std::optional<bool>(false)) << "nothing: the window was not destroyed; true: not deleted";
   EXPECT_FALSE(shell_holds_icon(window));
-  EXPECT_TRUE(eventually([] { return find_on_screen(SECOND[0], SECOND[1], SECOND[2]).pixels == 0; }));
+  EXPECT_TRUE(eventually([] { return shows_none(shoot_screen(), SECOND); })) << "still drawn, or no shot succeeded";
 }
 
 // The same tooltip or the same image again costs no call to the shell.
